The casino window tests check that a match bet survives closing the game and opening it again, but they check nothing of the kind for the lottery. A player who buys tickets, quits and comes back expects the same lotteries and the same tickets in them, and a loss there would go unnoticed today. Please cover it as a player meets it: buy tickets in the window, quit, reopen on the same data directory, and find the set and the tickets still there. Buying one more ticket afterwards should add to those held and charge for one ticket.

The lottery checks in this file stay inside one run of the game. The existing lottery test ends with one more ticket bought by the button, a count of 4 tickets and a wallet that is down by one price. Nothing there closes the game, so those tickets are only ever read from the state that the purchase has just changed.

The file already has a pattern for restarts. One window opens on a named data directory, plays, quits and closes, and a second window opens on the same directory. That test goes to Match Betting and counts the profile's items after reopening. The lottery is the missing counterpart, and it matters because its tickets cost money and are not items that could be counted in the profile.

The expectation rests on what the program promises. The lottery keeps its set in the game state, which is among the saved records, and on start it draws a set only when that set's time ran out while the game was closed. A set lasts 15 minutes, and the test plays only a few frames under a manual clock. The set should therefore still be running when the second window opens.

I prefer a separate test to more steps in the existing restart test. That one follows a match bet and staked items, and a lottery purchase in the middle would mix a third concern into it. With its own data directory, a lottery failure points straight at the lottery. The price is one more pair of windows, which I accept because that is how this file tests restarts anyway.

Two sequences would otherwise be written out again, so I give each a helper. `ShowFirstFrames` calls `Frame()`, switches on the layout recording and runs two frames, which is exactly what both halves of the restart test do now. The call to `Frame()` matters because the game runs its quit-time save only once the first frame has registered the quit handler. Leaving it out of a restart test would be an easy mistake, and the helper's comment says what the call is for.

`BuyTickets` sets the slider, lets two frames pass, expects the buy button to be interactable and presses the button whose label starts with "Buy (". These are the steps that the existing lottery test takes for its last ticket, so that test can use the helper too. I return a bool so that the caller keeps its `ASSERT_TRUE` and still stops when no such button is drawn. The helper does not choose a lottery. It works on the one that is open, and its comment says so.

For the comparison I keep a copy of `Set()` taken just before `Quit()`. The lottery records are plain state that the game itself copies for its saves, and `TicketsOf` and `Sold` are static, so they work on the copy after the first game is gone. Comparing through these functions avoids a second bookkeeping structure in the test. A copy is also necessary, since a reference into the first game would dangle once its scope closes.

What should be equal needs some care. The number of lotteries, each one's `maxTickets` and the local player's tickets in each must match exactly. The total sold is different, because bots buy tickets as well and may do so during the first frames of the second run. I therefore only require that it is not smaller than before. An exact comparison would tie the test to the bots' timing, while a smaller number would still reveal tickets that got lost.

The check runs over the whole set and not just the first lottery. The player buys 3 tickets in the first lottery and none in the others, so a reload that attached tickets to the wrong lottery would show up as a count that differs from the copy. I also expect `drawsDone` to be 0 in the second run. If the set were drawn and replaced at startup, that check would name the reason, where a mismatch in the counts alone would leave it to be guessed.

The second half then shows that the reloaded set is still usable. I set the wallet to one and a half ticket prices, open the first lottery and buy one ticket. Suppose a ticket costs 2.00. The wallet starts at 3.00 and should end at 1.00, and the player's count should go from 3 to 4. A purchase that replaced the earlier tickets would leave the count at 1, and a charge for the old tickets would not leave 1.00. The tolerance of 1e-3 is the one that the existing lottery test uses for the same sum.

With the present lines, a save that dropped the player's tickets would pass every lottery check, because the count of 4 is read in the run that bought them. With the new test, the same fault gives 0 where the copy says 3, under a trace that carries the lottery's index. The old lottery test keeps its outcome: the slider still goes to 1, the button must still be interactable, and the count and the wallet are still checked after the press.

I deliberately leave one thing out. I do not compare the wallet across the restart, because the startup sequence does more than load the lottery, and whether it can touch the balance still has to be checked. Setting the wallet in the second run keeps the charge check independent of that question. The comment at the top of the file also needs a few words, since it describes these tests by what the games leave in the profile, and the lottery's tickets live outside it.

@@ -1,5 +1,6 @@
 // The Casino tab's item games played in the window as a player plays them: the tabs, the stake
-// panel's tick boxes and buttons, the games' own buttons, and what each leaves in the profile.
+// panel's tick boxes and buttons, the games' own buttons, what each leaves in the profile, and what
+// is still in play after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,24 @@
   return ticked;
 }
 
+// The game's first frame, which also registers the quit handler, then two of the window's with
+// the drawn widgets recorded.
+void ShowFirstFrames(WindowGame& w) {
+  w.game->Frame();
+  w.front->painter.layout.enabled = true;
+  w.Frames(2);
+}
+
+// A lottery is open in the Lottery pane: drag the slider to `n` tickets and press the buy button.
+// False when the button was not drawn.
+bool BuyTickets(WindowGame& w, int n) {
+  auto& lottery = *w.game->lotteryGame;
+  lottery.buySlider.SetValue(static_cast<float>(n));
+  w.Frames(2);
+  EXPECT_TRUE(lottery.buyButton.interactable);
+  return ClickStartingWith(w, "Buy (");
+}
+
 TEST(CasinoWindow, TheLotterysBuyButtonFollowsTheWalletAndNeverBuysPastIt) {
   WindowGame w("lottery");
   ASSERT_TRUE(w.opened) << w.failure;
@@ -127,10 +146,7 @@
   lottery.BuyTicketsButton();
   EXPECT_FLOAT_EQ(g.playerData.dollars, left);
   // One ticket is still within reach.
-  lottery.buySlider.SetValue(1);
-  w.Frames(2);
-  EXPECT_TRUE(lottery.buyButton.interactable);
-  ASSERT_TRUE(ClickStartingWith(w, "Buy ("));
+  ASSERT_TRUE(BuyTickets(w, 1));
   EXPECT_EQ(games::LotteryBehaviour::TicketsOf(lottery.Set()[0], g.playerData.nickname), 4);
   EXPECT_NEAR(g.playerData.dollars, left - price, 1e-3);
 }
@@ -199,9 +215,7 @@
     ASSERT_TRUE(w.opened) << w.failure;
     auto& g = *w.game;
     app::MakeLoopDemoProfile(g);
-    g.Frame();
-    w.front->painter.layout.enabled = true;
-    w.Frames(2);
+    ShowFirstFrames(w);
     Enter(w, "Match Betting");
     const auto teams = TickBoxes(w);
     ASSERT_EQ(teams.size(), 2u);
@@ -228,9 +242,7 @@
   WindowGame w("again", 1280, 800, dir);
   ASSERT_TRUE(w.opened) << w.failure;
   auto& g = *w.game;
-  g.Frame();
-  w.front->painter.layout.enabled = true;
-  w.Frames(2);
+  ShowFirstFrames(w);
   for (const auto& [id, held] : before) EXPECT_EQ(CountOf(g.playerData.items, id), held) << "item " << id;
   Enter(w, "Match Betting");
   EXPECT_TRUE(w.Find(LayoutItem::Kind::Text, "Selected: " + team)) << g.tournaments->SelectedTeamText.text;
@@ -246,4 +258,50 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(CasinoWindow, AfterARestartTheLotteryKeepsItsSetAndTheTicketsBoughtInIt) {
+  using games::LotteryBehaviour;
+  const auto dir = testing_window::FreshDataDir("lottery-restart");
+  std::vector<core::Lottery> before;  // the set as it was when the game quit
+  {
+    WindowGame w("bought", 1280, 800, dir);
+    ASSERT_TRUE(w.opened) << w.failure;
+    auto& g = *w.game;
+    app::MakeLoopDemoProfile(g);
+    ShowFirstFrames(w);
+    Enter(w, "Lottery");
+    ASSERT_FALSE(g.lotteryGame->Set().empty());
+    g.lotteryGame->SelectLottery(0);
+    ASSERT_TRUE(BuyTickets(w, 3));
+    before = g.lotteryGame->Set();
+    ASSERT_EQ(LotteryBehaviour::TicketsOf(before[0], g.playerData.nickname), 3);
+    g.Quit();
+  }
+  WindowGame w("kept", 1280, 800, dir);
+  ASSERT_TRUE(w.opened) << w.failure;
+  auto& g = *w.game;
+  ShowFirstFrames(w);
+  auto& lottery = *g.lotteryGame;
+  const std::string me = g.playerData.nickname;
+  EXPECT_EQ(lottery.drawsDone, 0u) << "the set still had time left";
+  ASSERT_EQ(lottery.Set().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& after = lottery.Set()[i];
+    EXPECT_EQ(after.maxTickets, before[i].maxTickets);
+    EXPECT_EQ(LotteryBehaviour::TicketsOf(after, me), LotteryBehaviour::TicketsOf(before[i], me));
+    // The bots may have bought more by now, but no ticket is lost.
+    EXPECT_GE(LotteryBehaviour::Sold(after), LotteryBehaviour::Sold(before[i]));
+  }
+  // One more ticket joins those held, and only that one is paid for.
+  const float price = lottery.TicketPrice(lottery.Set()[0]);
+  const float wallet = price * 1.5f;
+  g.playerData.dollars = wallet;
+  Enter(w, "Lottery");
+  lottery.SelectLottery(0);
+  ASSERT_TRUE(BuyTickets(w, 1));
+  EXPECT_EQ(LotteryBehaviour::TicketsOf(lottery.Set()[0], me), 4);
+  EXPECT_NEAR(g.playerData.dollars, wallet - price, 1e-3);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
